The functions that WebKit calls back in the web view module repeat the same ownership code. The context menu, script message and process-ended handlers each have a deleter of their own and a long connect and disconnect call. The script and page source answers each take back their shared state, pick the error text and free the error separately. A slip in one copy means a leak or a wrong cast that the compiler does not catch. Have this handling written once for the signals and once for the answers, with what owners are told unchanged.

WebKit's C interface carries a callback's context as a `gpointer`, so the module has to put a C++ object on the heap, hand WebKit the raw pointer, and make sure that somebody deletes the object with the right type. The present code does this correctly, but it spells it out again for each callback. I want to reduce that to two pieces, because there are two kinds of callback here with different ownership rules: signal handlers and answers to asynchronous calls.

The signals come first. `OnContextMenu`, `OnScriptMessage` and `OnProcessEnded` each receive a heap-allocated `std::function` as data. Beside them stand `DeleteContextMenuHandler`, `DeleteMessageHandler` and `DeleteProcessEndedHandler`, which differ only in the type they cast to, and the first and last do not even differ in that. When the view is made, each callback goes through `g_signal_connect_data` with its own `new std::function<...>`, its own deleter and `GConnectFlags(0)`.

The weakness is that the allocated type and the deleted type are stated in two separate places, with a `gpointer` in between. If someone gives a callback another parameter and changes the `new` but not the deleter, everything still compiles, and the wrong destructor runs when the handler is disconnected. Each further signal also needs one more deleter and one more condition on `native`.

A function template removes that gap. `ConnectOwner` takes the callback by value, so `Callback` is deduced from the member of `events` that is passed in. The template allocates a `Callback` and supplies a captureless lambda that deletes a `Callback`. Allocation and deletion therefore share one type by construction. The lambda converts to the plain function pointer that GLib expects for its destroy notification, so no named deleter is needed.

The cast inside each handler remains, since the handler has to match the C signature of its signal. I considered generating the handlers from a template as well, but the three signatures have little in common: the context menu handler returns `TRUE`, the message handler converts a value first, and the process handler ignores its termination reason. A template that covers these cases would be harder to read than the three short functions, so I leave them as functions.

Unset callbacks need care, because an owner may leave any of them empty. Today the conditions `events.Message && native`, `events.ProcessEnded && native` and `events.ContextMenu && native` keep an empty function from being connected. I test `native` once around the three calls and let `ConnectOwner` return when the callback is empty. This matters most for the context menu: a connected handler would call an empty `std::function`, which throws, and the handler otherwise suppresses WebKit's own menu. With `ContextMenu` unset and `native` present, nothing is connected to "context-menu" under the present lines, and nothing is connected under the new ones.

One small difference is that the context menu callback is copied into the heap today, while the other two are moved. I move all three. The Loaded and Failed callbacks do not come into it, and the context menu function is not read again after it has been connected, so the owner cannot observe this. I also keep the order in which the signals are connected: message, process end, context menu.

Disconnecting has the same repetition. `ReleaseView` calls `g_signal_handlers_disconnect_matched` three times with the same mask, zeros and null pointers, and only the instance and the function vary. `DisconnectOwner` takes exactly those two. I keep `G_SIGNAL_MATCH_FUNC` as the only criterion. The macro `g_signal_handlers_disconnect_by_func` looks tempting, but it also matches on the data pointer, and the module does not keep that pointer after connecting. Disconnecting still triggers the destroy notification, so the heap copy goes at the same moment as before.

The second kind is the answers. `OnScriptValue` and `OnPageSource` both wrap `data` in a `std::unique_ptr` to a `std::shared_ptr<PageCall::Pending>`, both end the call with `true` and a text or with `false` and the error message, and both free the error. Only the middle part is specific: one finishes a script evaluation and turns a `JSCValue` into text, the other finishes reading a resource and gets bytes with a length.

I let each callback produce a `std::optional<std::string>` and pass it with `data` and the error to `EndCall`. An optional is the right carrier because an empty text is a valid success: a script whose value is the empty string must be reported as `ok` with "", which an empty string alone could not distinguish from failure. That needs the `<optional>` header. `EndCall` owns the shared state for its duration, so the pending object outlives the call to `End`, just as it does now. The answer to a call that has been let go takes the same path: the share is deleted, and the answer goes to no one.

Two examples make this concrete. The program evaluates the script "0" to see whether a page still answers. Today `jsc_value_to_string` gives "0" and `End(true, "0")` runs; with the new lines the optional holds "0" and `EndCall` makes the same call. If the evaluation instead fails with an error whose message is "stopped", the value is null, so the optional stays empty and `End(false, "stopped")` runs in both versions. If there is neither a result nor an error, both versions report `false` with an empty text.

For the page source, the length must still decide the size of the string, not a terminating zero. Five bytes with a zero as the second byte give a string of five characters today, and `text.emplace` with the pointer and `length` gives the same five. The order of cleanup shifts slightly: the `JSCValue` and the byte buffer are now released before the owner hears the answer rather than after it. The owner only receives the `std::string`, which is a copy in both cases, so this has no effect on it.

The conversion of a `JSCValue` to text, with its null check and `g_free`, also occurs twice: in `OnScriptMessage` and in `OnScriptValue`. I put it into `TextOf`, which returns a `std::string`, since both callbacks need exactly this and would otherwise keep one more piece of manual freeing each. A null result still becomes the empty string.

The interface that the program uses is untouched, so the report view needs no change. A test should pin down what could slip here: an unset callback is not connected, a message reaches its owner as text, no callback arrives after `ReleaseView`, and its heap copy is destroyed exactly once, which an object captured in the callback can count. For the answers, it should check a script value, an empty string value, a failing script, and a call dropped before its answer. These need a running WebKit, so they probably belong in a test that opens a real view.

@@ -6,6 +6,7 @@
 #include <wx/weakref.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ui/WebModule.h"
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr const char* kBlankPage = "about:blank";
+
+// Connects an owner's callback, when it is set, to a signal of WebKit: handler gets a copy of
+// the callback (a Callback*) as its data, which GLib deletes when the handler is disconnected.
+template <typename Callback>
+void ConnectOwner(gpointer instance, const char* signal, GCallback handler, Callback callback) {
+  if (!callback) return;
+  g_signal_connect_data(
+      instance, signal, handler, new Callback(std::move(callback)),
+      [](gpointer data, GClosure*) { delete static_cast<Callback*>(data); }, GConnectFlags(0));
+}
+
+// Disconnects what ConnectOwner connected to handler on instance.
+void DisconnectOwner(gpointer instance, GCallback handler) {
+  g_signal_handlers_disconnect_matched(instance, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(handler), nullptr);
+}
+
+// A value of the page's script as text.
+std::string TextOf(JSCValue* value) {
+  char* text = jsc_value_to_string(value);
+  const std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
 
 // WebKit's context menu gives way to the owner's.
 gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer data) {
@@ -20,17 +45,9 @@
   return TRUE;
 }
 
-void DeleteContextMenuHandler(gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }
-
 // A message of the page's script (kWebMessageHandler) goes to the owner as text.
 void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
-  char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  (*static_cast<std::function<void(const std::string&)>*>(data))(text ? text : "");
-  g_free(text);
-}
-
-void DeleteMessageHandler(gpointer data, GClosure*) {
-  delete static_cast<std::function<void(const std::string&)>*>(data);
+  (*static_cast<std::function<void(const std::string&)>*>(data))(TextOf(webkit_javascript_result_get_js_value(result)));
 }
 
 // A new web view on parent showing url, zooming the page's layout, its page's script able to
@@ -51,8 +68,6 @@
 void OnProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
 }
-
-void DeleteProcessEndedHandler(gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }
 
 // One asynchronous call into the page (a script, the page's source): WebKit answers through
 // the pending state, which the call and WebKit's callback share, so that it lives until both
@@ -83,34 +98,36 @@
   std::shared_ptr<Pending> pending_;
 };
 
+// Ends the call whose CallbackData is data: with text, or without one as failed with error's
+// message. WebKit's share of the state and error are freed here.
+void EndCall(gpointer data, const std::optional<std::string>& text, GError* error) {
+  const std::unique_ptr<std::shared_ptr<PageCall::Pending>> shared(static_cast<std::shared_ptr<PageCall::Pending>*>(data));
+  if (text)
+    (*shared)->End(true, *text);
+  else
+    (*shared)->End(false, error && error->message ? error->message : "");
+  if (error) g_error_free(error);
+}
+
 void OnScriptValue(GObject* source, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<std::shared_ptr<PageCall::Pending>> shared(static_cast<std::shared_ptr<PageCall::Pending>*>(data));
-  PageCall::Pending* pending = shared->get();
   GError* error = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (value) {
-    char* text = jsc_value_to_string(value);
-    pending->End(true, text ? text : "");
-    g_free(text);
+  std::optional<std::string> text;
+  if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
+    text = TextOf(value);
     g_object_unref(value);
-  } else {
-    pending->End(false, error && error->message ? error->message : "");
-  }
-  if (error) g_error_free(error);
+  }
+  EndCall(data, text, error);
 }
 
 void OnPageSource(GObject* source, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<std::shared_ptr<PageCall::Pending>> shared(static_cast<std::shared_ptr<PageCall::Pending>*>(data));
-  PageCall::Pending* pending = shared->get();
   GError* error = nullptr;
   gsize length = 0;
-  guchar* bytes = webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &length, &error);
-  if (bytes)
-    pending->End(true, std::string(reinterpret_cast<const char*>(bytes), length));
-  else
-    pending->End(false, error && error->message ? error->message : "");
-  g_free(bytes);
-  if (error) g_error_free(error);
+  std::optional<std::string> text;
+  if (guchar* bytes = webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &length, &error)) {
+    text.emplace(reinterpret_cast<const char*>(bytes), length);
+    g_free(bytes);
+  }
+  EndCall(data, text, error);
 }
 
 // The view PrepareView made for the next CreateView; it goes with its holder.
@@ -193,20 +210,13 @@
         event.Skip();
         failed(event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED);
       });
-    if (events.Message && native)
-      g_signal_connect_data(webkit_web_view_get_user_content_manager(native),
-                            (std::string("script-message-received::") + kWebMessageHandler).c_str(),
-                            G_CALLBACK(OnScriptMessage),
-                            new std::function<void(const std::string&)>(std::move(events.Message)),
-                            DeleteMessageHandler, GConnectFlags(0));
-    if (events.ProcessEnded && native)
-      g_signal_connect_data(native, "web-process-terminated", G_CALLBACK(OnProcessEnded),
-                            new std::function<void()>(std::move(events.ProcessEnded)), DeleteProcessEndedHandler,
-                            GConnectFlags(0));
-    if (events.ContextMenu && native)
-      g_signal_connect_data(native, "context-menu", G_CALLBACK(OnContextMenu),
-                            new std::function<void()>(events.ContextMenu), DeleteContextMenuHandler,
-                            GConnectFlags(0));
+    if (native) {
+      ConnectOwner(webkit_web_view_get_user_content_manager(native),
+                   (std::string("script-message-received::") + kWebMessageHandler).c_str(),
+                   G_CALLBACK(OnScriptMessage), std::move(events.Message));
+      ConnectOwner(native, "web-process-terminated", G_CALLBACK(OnProcessEnded), std::move(events.ProcessEnded));
+      ConnectOwner(native, "context-menu", G_CALLBACK(OnContextMenu), std::move(events.ContextMenu));
+    }
     return view;
   }
 
@@ -222,12 +232,9 @@
     // WebKit's signals go now; the owner's wx handlers check themselves whether their owner
     // still lives.
     if (auto* native = view ? static_cast<WebKitWebView*>(view->GetNativeBackend()) : nullptr) {
-      g_signal_handlers_disconnect_matched(native, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                           reinterpret_cast<gpointer>(OnContextMenu), nullptr);
-      g_signal_handlers_disconnect_matched(native, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                           reinterpret_cast<gpointer>(OnProcessEnded), nullptr);
-      g_signal_handlers_disconnect_matched(webkit_web_view_get_user_content_manager(native), G_SIGNAL_MATCH_FUNC, 0,
-                                           0, nullptr, reinterpret_cast<gpointer>(OnScriptMessage), nullptr);
+      DisconnectOwner(native, G_CALLBACK(OnContextMenu));
+      DisconnectOwner(native, G_CALLBACK(OnProcessEnded));
+      DisconnectOwner(webkit_web_view_get_user_content_manager(native), G_CALLBACK(OnScriptMessage));
     }
   }
 
